A limit typed with a unit, such as "86 F" or "5 m/s", is taken as the bare number, although alarms compare limits in the units now on display. Someone who types a limit the way the readings are written, while the meter shows another unit, gets the wrong alarm threshold without any hint. Once a sample has set the display units, a typed limit that ends in a temperature or speed unit, spelled as the readings spell it, should be converted to the display unit. Text without such a unit, hexadecimal included, should keep its present meaning.

TypeLimit hands the typed text to ParseLimitText and passes the result straight to SetLimit. ParseLimitText reads the longest leading number and ignores whatever follows, so a unit after the number has no effect. Limits are compared with the readings in display units, which means the number is silently taken to be in whatever unit the meter shows at that moment.

The program itself invites this kind of input. ExtremeText ends a temperature with " F" or " C", and it appends the speed unit to an AirV extreme. A user who copies such a text into a limit field, or types in the same style, has every reason to expect the unit to count. It does no harm while the typed unit is the displayed one, and it goes wrong when the two differ.

Two examples show the size of the error. With Celsius on display, typing "86 F" for the AirT high limit gives 86.0 today, although 86 F is 30 C. With km/h on display, "5 m/s" for AirV gives 5.0 today, although the matching value is 18 km/h. With the conversion in place the two limits become 30.0 and 18.0, provided the opposite limit does not hold them back.

TypeLimit receives no DisplayUnits argument, and adding one would change its signature and the bar that calls it. The class already knows the units, though. UpdateExtremeTexts stores a TextKey with the temperature unit and the speed factor, and it replaces m_lastTextKey whenever any part of the key differs. The stored key therefore always holds the units of the latest build request, and reading tempUnit and speedFactor from it needs no new state. Since this gives the key a second use, I want a comment where it is stored, so that nobody later drops the units from it as a mere caching detail.

Before the first sample the key is only value-initialised, and its speed factor would be 0. Using it would turn a typed speed with a unit into 0. m_bTextsMade says whether the key has ever been filled, so I convert only when it is set. Until then a typed unit is ignored as it is now, which also suits a limit entered while no meter is connected, because there is no display unit to convert to.

The match has to be strict about temperatures. ParseLimitText accepts hexadecimal, so "0x1F" is a valid way to write 31, and a rule that looked for a bare F at the end would misread it. Requiring the blank, exactly as ExtremeText writes it, avoids that: "0x1F" does not end in " F" and stays 31. To keep the written and the accepted spelling from drifting apart, ExtremeText and the new parsing share the same two suffix constants. Speed units carry no such risk, because none of the texts in SPEED_UNITS can be mistaken for hexadecimal digits, so "5m/s" and "5 m/s" both work. Blanks at the end of the text are dropped before matching.

For the arithmetic I use what the program already has. Celsius becomes Fahrenheit through ToFahrenheit, the function that converts the readings, and the reverse direction divides by the same FAHRENHEIT_FACTOR. That factor is a float, so 86 F comes out a tiny fraction above 30, which the one-decimal limit text does not show. A speed is divided by the factor of its typed unit and multiplied by the factor on display. When the two factors are equal, or the temperature units agree, the number is returned untouched, so "18 km/h" typed under km/h goes through no rounding at all.

The conversion must come before SetLimit, because the clamp works on the numbers that are compared in display units. The IRT low limit shows why the order matters: a typed one is bounded by 500, so "300 C" under Fahrenheit becomes 572 and is then clamped to 500, where today it is stored as 300. Clamping first would let 572 through. StepLimit needs no change, since it receives a count of steps and no text.

One odd case remains defined by the parser. Text with no number reads as 0, so "x F" under Celsius counts as 0 F, about -17.8 C, before the clamp. I accept that, because it is the existing rule for such text followed by the unit the user gave. It still has to be checked whether the limit field in the bar lets letters through, and whether the saved settings take the rewritten limit text rather than the raw input, since a loaded limit is probably read as a plain number.

Tests should feed one sample with known units and then type limits. I would pin "86 F" under Celsius, "25 C" under Fahrenheit giving 77.0, "5 m/s" under km/h, a unit that equals the display unit, a trailing blank, and "0x1F" staying 31. A further case should type "86 F" on a fresh object and expect 86.0, and the IRT low example should fix the order of conversion and clamping.

@@ -3,11 +3,13 @@
  * high and low limits in text and number form, and the high and low alarm flags. OnSample feeds
  * one reading through extremes, then texts, then alarms, and ClearAlarms resets the flags. Limits
  * come in whole through LoadLimits, or one at a time through TypeLimit and StepLimit, which both
- * clamp through SetLimit.
+ * clamp through SetLimit. TypeLimit also accepts a unit after the number and converts the number to
+ * the units of the last sample.
  */
 #include "live/ReadingsLogic.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "store/QFConstants.h"
@@ -23,6 +25,40 @@
     {-10.0f, 140.0f}, {-60.0f, 940.0f}, {0.0f, 5900.0f}};
 // Upper bound for a typed IRT low limit; stepping is held only by the channel's full range.
 constexpr float IRT_TYPED_LOW_MAX = 500.0f;
+
+// The unit after a shown temperature, also accepted after a typed limit. The blank is part of it:
+// without it the hexadecimal number 0x1F would seem to end in a unit.
+constexpr char CELSIUS_SUFFIX[] = " C";
+constexpr char FAHRENHEIT_SUFFIX[] = " F";
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number typed in `text`, converted to the shown temperature unit when the text ends in the
+// other one.
+double TypedTemperature(double value, std::string_view text, bool fahrenheit) {
+    if (fahrenheit && text.ends_with(CELSIUS_SUFFIX)) {
+        return ToFahrenheit(value);
+    }
+    if (!fahrenheit && text.ends_with(FAHRENHEIT_SUFFIX)) {
+        return (value - 32.0) / FAHRENHEIT_FACTOR;
+    }
+    return value;
+}
+
+// The same for a speed; `shownFactor` is m/s to the shown unit.
+double TypedSpeed(double value, std::string_view text, float shownFactor) {
+    for (const SpeedUnitInfo& unit : SPEED_UNITS) {
+        // A number typed in the shown unit is kept exactly as it is.
+        if (unit.factor != shownFactor && text.ends_with(unit.text)) {
+            return value / double(unit.factor) * double(shownFactor);
+        }
+    }
+    return value;
+}
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < READING_CHANNELS;
@@ -94,7 +130,7 @@
     }
     const bool fahrenheit = units.m_nTempUnit == 1;
     const double t = fahrenheit ? ToFahrenheit(extreme) : double(extreme);
-    const char* suffix = fahrenheit ? " F" : " C";
+    const char* suffix = fahrenheit ? FAHRENHEIT_SUFFIX : CELSIUS_SUFFIX;
     if (channel == CH_AIRT) {
         return FormatFixed(t, 1) + suffix;
     }
@@ -121,6 +157,7 @@
     if (m_bTextsMade && key == m_lastTextKey) {
         return;
     }
+    // TypeLimit reads the shown units from this key too, so it must hold every unit change.
     m_lastTextKey = std::move(key);
     m_bTextsMade = true;
     for (int ch = 0; ch < READING_CHANNELS; ++ch) {
@@ -186,7 +223,16 @@
     if (!ValidChannel(channel)) {
         return;
     }
-    SetLimit(channel, high, ParseLimitText(text), true);
+    double value = ParseLimitText(text);
+    // Limits are held in display units, so a number typed in another unit is converted before it is
+    // clamped. Until the first sample the display units are unknown and a typed unit is ignored.
+    if (m_bTextsMade) {
+        const std::string_view typed = TrimEnd(text);
+        value = channel == CH_AIRV
+                    ? TypedSpeed(value, typed, m_lastTextKey.speedFactor)
+                    : TypedTemperature(value, typed, m_lastTextKey.tempUnit == 1);
+    }
+    SetLimit(channel, high, value, true);
 }
 
 void CReadingsLogic::StepLimit(int channel, bool high, int steps, float speedFactor) {
